The frame tests check that items follow the command router only for the default command bar: its pop-up menu and its buttons. The soft keys run commands by id too, but no test compares their enabled and checked state with the router's answer. The same goes for the menus a rebuild brings in, and for the keys the find bar lends. The existing check also passes when it compares no item at all. Please cover these cases, and wrap mode switched off while its item stays enabled. Failures should say which menu or keys are wrong.

The helper `expectActionsFollowRouter` is the place where these tests state the central rule of the frame: an item is enabled and checked exactly as `router.query(id)` says. It walks a list of actions, emits `aboutToShow` for each submenu and compares every visible action that has a command id. The rule is general, but its use is narrow. The test calls the helper twice with the command bar's pop-up and once with the command bar's buttons, and both belong to the bars the frame builds first.

The soft keys are the other half of the window's command surface. The left key is an action with a command id, and the right key opens a menu whose items have ids as well. A mistake in keeping them current would leave a key that looks available when nothing handles it. The current assertions about them in the rebuild test and the find bar test look at texts, ids and pointer identity, and none of those notices a wrong enabled state.

The helper has a second weakness, which matters more once it is used in more places. It returns nothing, so a walk that meets no comparable item looks the same as a walk in which every item matches. Take a pop-up that contains only separators. Their command id is 0, the `else if` condition is false for each of them, and no `EXPECT_EQ` runs. Under the present lines the test passes, although it has verified nothing.

I therefore make the walk return the number of items it compared. For the separators-only pop-up the result is 0, and the caller's `EXPECT_GT` against 0 fails with the message that no item was compared. For the left soft key the list holds one action, so the expected result is exactly 1. I mark the function `[[nodiscard]]`, because a call that drops the count would bring the silent pass back.

I do not assert exact counts for whole menus. Menus can contain entries that are replaced when the menu opens, such as recent files, so a fixed number would tie this check to the contents of the tables. That is a different concern. A count above 0 is enough to rule out an empty walk, and the comparisons themselves carry the meaning.

Two small helpers sit on top of the walk. One takes a whole menu and a name, and the other takes the frame and checks both soft keys. The name goes into `SCOPED_TRACE`, because the walk prints only the command id on failure. With several menus under test, and with the same id probably present in more than one of them, an id alone does not tell the reader where to look.

The two soft keys are updated at different moments, and the helper has to respect that. The right key's menu runs its update handlers when it opens, which the walk imitates by emitting `aboutToShow`. The left key is not a menu item, so it depends on the idle pass. `updateCommandUi` is declared to run the update handlers of the buttons and soft keys immediately, so calling it first avoids waiting for a timer.

The most telling input is an empty target list. `CommandRouter` documents that a command no target claims is disabled, so after `router.setTargets({})` the query for `ID_APP_EXIT` gives enabled false and checked false. The present lines never try this on the soft keys, so an Exit item that stayed enabled there would go unnoticed. Under the new lines the walk compares true with false for that id and fails, and a separate assertion on the Exit item states the same expectation by name.

Removing the targets also guards against a weak positive test. A new `QAction` is enabled by default, so an action that never receives an update can agree with the router by accident while everything is handled. Only a switch to disabled proves that the update reaches it. The new soft key test then restores the view and the frame and expects Exit to be enabled again, so an update that can only disable is caught too.

The rebuild case deserves the same treatment. After `EXIT_IN_FILE_MENU` is set, the left key is a different action from `oldLeft`, and the pop-up comes from another table. If the idle pass still held only the old action, the pointer comparison would pass and the new key would never change. I check the rebuilt pop-up, the soft keys and the buttons with normal targets, then repeat the pop-up and the soft keys with none. The targets are put back before the rest of the test continues.

The bar that is built hidden is a related edge. With `USE_SOFT_KEY_MENU` at 0 the keys exist but are not shown, and `setSoftKeyBarVisible(true)` reveals them later. I check them after that call, first without targets and then with them. I leave their state while hidden unasserted, because a user cannot see it and the program may reasonably choose not to update it.

The find bar replaces the frame's soft keys with its own while it is shown, and the frame's keys return when it closes. Both moments swap what `leftCommand` and `rightMenu` return, so both get the check. I do not state whether the lent left key should be enabled, because that is the find bar's decision. The test only requires that the key agrees with the router.

There is also a gap in the checked state of the command bar's pop-up. By name, the wrap item is seen enabled and checked, and then disabled and unchecked when the view leaves the routing. It is never seen enabled and unchecked. Running `ID_VIEW_WRAP` through the router turns `wrapMode` from true to false, after which the item should be enabled and unchecked. Running it again should check it. I place this at the end of the test, so that the earlier assertion about the missing view still starts from a checked item.

I considered repeating the walk's loop inside each test, but that would spread the rule over several copies and make the count easy to forget. The fixture could host the helpers too, yet only these tests need them, so they stay beside the existing walk. The new assertions rest on the documented behaviour of the router, of `updateCommandUi` and of menu opening. The opening comment gains a sentence about the soft keys, because its statement of the router's rule currently speaks only of menu items and buttons.

@@ -4,8 +4,10 @@
  * scripted message boxes. Menus come from numbered tables: settings pick which table feeds the
  * command bar's pop-up and the soft keys' right menu, and a rebuild picks them again. Each menu
  * item and button carries a command id, and the router's query for that id decides whether it is
- * enabled and checked. Closing asks questions through the scripted message service, so tests queue
- * their answers before calling close.
+ * enabled and checked. The soft keys follow the same rule, whether they are the frame's own keys or
+ * lent by the find bar: the left key is updated in the idle pass, the right key's menu when it
+ * opens. Closing asks questions through the scripted message service, so tests queue their answers
+ * before calling close.
  */
 #include "CommandIds.h"
 #include "FrameFixture.h"
@@ -84,21 +86,46 @@
 
 // Every item shows what its update handler decides: checked wrap from the
 // view, exit from the frame, find from the find bar; nobody's command is off.
-void expectActionsFollowRouter(const QList<QAction*>& actions, CommandRouter& router) {
+// Returns how many items were compared, so that a walk that met none does not
+// pass for a successful one.
+[[nodiscard]] int expectActionsFollowRouter(const QList<QAction*>& actions, CommandRouter& router) {
+    int compared = 0;
     // Walks the menu tree recursively. Emitting aboutToShow first makes a submenu run its update
     // handlers, as on opening, before its items are compared. Items without an id and hidden items
     // are skipped.
     for (QAction* action : actions) {
         if (action->menu()) {
             emit action->menu()->aboutToShow();
-            expectActionsFollowRouter(action->menu()->actions(), router);
+            compared += expectActionsFollowRouter(action->menu()->actions(), router);
         } else if (const int id = CommandActions::commandId(action); id && action->isVisible()) {
             // Each item's enabled and checked state must match the router's answer for its id. The
             // id is printed on failure.
             EXPECT_EQ(action->isEnabled(), router.query(id).enabled) << id;
             EXPECT_EQ(action->isChecked(), router.query(id).checked) << id;
+            ++compared;
         }
     }
+    return compared;
+}
+
+// Checks one whole menu. The same command can stand in several menus, so the name is printed with
+// each failure to tell them apart.
+void expectMenuFollowsRouter(QMenu* menu, CommandRouter& router, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_GT(expectActionsFollowRouter({menu->menuAction()}, router), 0)
+        << "no item was compared";
+}
+
+// Checks the two soft keys in use. The left key is no menu item, so the idle pass is run for it
+// first; the right key's menu updates itself on opening.
+void expectSoftKeysFollowRouter(CMainFrame& frame, CommandRouter& router, const char* name) {
+    SCOPED_TRACE(name);
+    SoftKeyBar* keys = frame.softKeyBar();
+    ASSERT_NE(keys->leftCommand(), nullptr);
+    frame.updateCommandUi();
+    EXPECT_EQ(expectActionsFollowRouter({keys->leftCommand()}, router), 1) << "the left key";
+    expectMenuFollowsRouter(keys->rightMenu(), router, "the right key's menu");
 }
 
 // The first pass checks every item with the fixture's default targets. Then three commands are
@@ -106,7 +133,7 @@
 TEST_F(FrameMenus, UpdateHandlersDecideEnabledAndChecked) {
     createFrame();
     QMenu* menu = frame->commandBarMenu();
-    expectActionsFollowRouter({menu->menuAction()}, router);
+    expectMenuFollowsRouter(menu, router, "command bar menu with the view and the frame");
     EXPECT_TRUE(actionFor(menu, cmd::ID_APP_EXIT)->isEnabled()) << "the frame's own command";
     EXPECT_TRUE(actionFor(menu, cmd::ID_EDIT_FIND)->isEnabled()) << "the find bar's command";
     QAction* wrap = actionFor(menu, cmd::ID_VIEW_WRAP);
@@ -115,7 +142,7 @@
 
     // Without the view in the routing its commands have no handler: disabled.
     router.setTargets({frame.get()});
-    expectActionsFollowRouter({menu->menuAction()}, router);
+    expectMenuFollowsRouter(menu, router, "command bar menu with the frame alone");
     EXPECT_FALSE(wrap->isEnabled());
     EXPECT_FALSE(wrap->isChecked());
     EXPECT_TRUE(actionFor(menu, cmd::ID_APP_EXIT)->isEnabled());
@@ -123,7 +150,56 @@
     // The buttons follow their handlers in the idle pass.
     router.setTargets({view, frame.get()});
     frame->updateCommandUi();
-    expectActionsFollowRouter(frame->commandBar()->actions(), router);
+    EXPECT_GT(expectActionsFollowRouter(frame->commandBar()->actions(), router), 0);
+
+    // An enabled item can be unchecked too: the check mark follows the view's wrap mode.
+    ASSERT_TRUE(router.execute(cmd::ID_VIEW_WRAP));
+    ASSERT_FALSE(view->wrapMode);
+    expectMenuFollowsRouter(menu, router, "command bar menu with wrap off");
+    EXPECT_TRUE(wrap->isEnabled());
+    EXPECT_FALSE(wrap->isChecked());
+    ASSERT_TRUE(router.execute(cmd::ID_VIEW_WRAP));
+    expectMenuFollowsRouter(menu, router, "command bar menu with wrap on again");
+    EXPECT_TRUE(wrap->isChecked());
+}
+
+// The soft keys carry command ids like the command bar, so the same router decides them. The Exit
+// item, which the frame handles, shows by name what each set of targets means.
+TEST_F(FrameMenus, UpdateHandlersDecideTheSoftKeysToo) {
+    createFrame();
+    SoftKeyBar* keys = frame->softKeyBar();
+    ASSERT_NE(keys->rightMenu(), nullptr);
+    expectSoftKeysFollowRouter(*frame, router, "soft keys with the view and the frame");
+    QAction* exitItem = actionFor(keys->rightMenu(), cmd::ID_APP_EXIT);
+    ASSERT_NE(exitItem, nullptr);
+    EXPECT_TRUE(exitItem->isEnabled());
+
+    router.setTargets({frame.get()});
+    expectSoftKeysFollowRouter(*frame, router, "soft keys with the frame alone");
+    EXPECT_TRUE(exitItem->isEnabled()) << "the frame's own command";
+
+    // A new action starts enabled, so only a switch to disabled proves that the update reaches it.
+    router.setTargets({});
+    expectSoftKeysFollowRouter(*frame, router, "soft keys without a target");
+    EXPECT_FALSE(exitItem->isEnabled());
+    EXPECT_FALSE(keys->leftCommand()->isEnabled());
+
+    router.setTargets({view, frame.get()});
+    expectSoftKeysFollowRouter(*frame, router, "soft keys with the targets back");
+    EXPECT_TRUE(exitItem->isEnabled());
+}
+
+// Keys that were built while the setting hid their bar follow the router once the bar is shown.
+TEST_F(FrameMenus, SoftKeysShownLaterFollowTheRouter) {
+    settings->writeInt("USE_SOFT_KEY_MENU", 0);
+    createFrame();
+    ASSERT_TRUE(frame->softKeyBar()->isHidden());
+    frame->setSoftKeyBarVisible(true);
+    router.setTargets({});
+    expectSoftKeysFollowRouter(*frame, router, "soft keys shown later, without a target");
+    EXPECT_FALSE(frame->softKeyBar()->leftCommand()->isEnabled());
+    router.setTargets({view, frame.get()});
+    expectSoftKeysFollowRouter(*frame, router, "soft keys shown later, with the targets back");
 }
 
 TEST_F(FrameMenus, KeyNamesAreCutOnRecentPlatforms) {
@@ -178,6 +254,17 @@
     EXPECT_EQ(texts(frame->commandBarMenu()).last(), "最近使ったファイル");
     EXPECT_EQ(texts(subMenu(frame->softKeyBar()->rightMenu(), "ファイル(&F)")).last(), "終了(&X)");
     EXPECT_NE(frame->softKeyBar()->leftCommand(), oldLeft);
+    // The rebuilt bars hold new actions, which must follow the router as the first ones did. The
+    // soft key check runs the idle pass, which updates the buttons as well.
+    expectMenuFollowsRouter(frame->commandBarMenu(), router, "menu 128");
+    expectSoftKeysFollowRouter(*frame, router, "menu 161");
+    EXPECT_GT(expectActionsFollowRouter(frame->commandBar()->actions(), router), 0);
+    // Without a target the new left key must go off, so the idle pass knows the new action.
+    router.setTargets({});
+    expectMenuFollowsRouter(frame->commandBarMenu(), router, "menu 128 without a target");
+    expectSoftKeysFollowRouter(*frame, router, "menu 161 without a target");
+    EXPECT_FALSE(frame->softKeyBar()->leftCommand()->isEnabled());
+    router.setTargets({view, frame.get()});
     // Only one tool bar remains, so the rebuild replaced the command bar instead of adding a
     // second one.
     EXPECT_EQ(frame->findChildren<QToolBar*>().size(), 1) << "the old bar is gone";
@@ -279,6 +366,8 @@
     EXPECT_TRUE(frame->searchBars()->isFindBarShown());
     EXPECT_EQ(CommandActions::commandId(frame->softKeyBar()->leftCommand()), cmd::ID_FIND_SOFTKEY)
         << "a shown bar lends its soft keys";
+    // The lent keys follow the router like the frame's own.
+    expectSoftKeysFollowRouter(*frame, router, "soft keys lent by the find bar");
     ASSERT_TRUE(frame->close());
     // Closing writes whether the find bar is shown: 1 here, and 0 after the bar was closed.
     EXPECT_EQ(settings->getInt("SHOW_CMDBAR_SEARCH"), 1) << "the other values: SearchBarTest";
@@ -293,6 +382,7 @@
     EXPECT_EQ(CommandActions::commandId(frame->softKeyBar()->leftCommand()),
               cmd::ID_INSERT_STRING_MENU)
         << "the frame's soft keys return";
+    expectSoftKeysFollowRouter(*frame, router, "soft keys after the find bar closed");
     ASSERT_TRUE(frame->close());
     EXPECT_EQ(settings->getInt("SHOW_CMDBAR_SEARCH"), 0);
 }
